copyDatabase may never finish while another connection keeps writing to the source. The copy goes 64 pages at a time, and any change made by another connection between two steps makes SQLite start it again from the first page. If commits arrive more often than a full pass takes, the copy starts over without end, and the caller waits for a backup that never comes. The copy should complete even when the source is written to that often. It must still be one consistent snapshot, and a copy from a quiet source should go in small steps as it does today.

The present loop in copyDatabase calls sqlite3_backup_step with kPagesPerStep, which is 64, for as long as the result is SQLITE_OK. It leaves the loop on SQLITE_DONE or on an error. Nothing else ends it: there is no count of steps and no check that the copy is getting anywhere.

The comment above the loop already names the cause. A change by another connection between two steps makes SQLite start the copy again. That rule keeps the copy a single snapshot, so I want to keep it. The trouble is that the loop treats a step that started over exactly like a step that moved forward, because both return SQLITE_OK.

Take a source of 640 pages with no other writer. The first step copies 64 pages and leaves 576. Each later step adds 64 more, the ninth ends at 576 copied, and the tenth copies the last 64 and returns SQLITE_DONE. This case works well today.

Now take the same 640 pages with another connection committing between every two steps. The first step again reaches 64 copied pages. The second step finds the source changed, starts at page one and also ends at 64 copied and 576 remaining. The third does the same, and so does every step after it. The loop condition stays true for as long as that writer goes on. The commits need not even be that frequent: one commit within each full pass is enough, and the larger the source is, the longer a pass takes.

To stop this, the loop has to recognise a restart, and SQLite does not report one through the return code. It does show in the progress counts. sqlite3_backup_pagecount minus sqlite3_backup_remaining gives the number of pages copied when the last step ended, and both counts are updated only by sqlite3_backup_step. In an undisturbed copy that number rises with every step. After a restart it falls back to one step's worth, 64. So a count that is not greater than the previous one means that the copy started over.

The comparison has to be less than or equal, not strictly less. If the change comes right after the first step, the count is 64 before the restart and 64 after it. A strict comparison would miss precisely the case where the writer commits between every pair of steps, which is the worst one. The starting value of zero cannot cause a false alarm, because a step that returns SQLITE_OK has copied 64 pages.

Once restarts are counted, I need a way to finish. sqlite3_backup_step accepts a negative page count and then copies all the remaining pages in that one call. SQLite holds its read transaction on the source for the whole call, so no change can slip in between pages and nothing can restart the copy halfway. If the source changed just before the call, SQLite starts again at page one inside it and still carries on to the end. The result is one consistent snapshot, as before.

I could copy everything in one step from the start, which would make the loop unnecessary. I prefer not to, because the small steps exist to let other connections in between, and depending on the journal mode a long read can make a writer wait. Most copies meet no writer at all or only an occasional one, and they should keep the gentle behaviour. Giving up with a Busy status after several restarts is another option, but then a busy store could not be backed up, which is the very situation to mend. Opening a read transaction on the source myself would also prevent restarts, but the connection belongs to the caller and may already be inside a transaction of its own.

I settle on three restarts before the single large step. One or two may well be bad luck with an occasional save, and a fresh pass in small steps is then likely to succeed. Three in the same copy suggest that the writer will keep interfering. The bound also limits the wasted work: at most three passes are thrown away before the large step, plus whatever that step has to repeat if the source has changed once more.

With the busy 640-page source, the new loop goes as follows. The first step gives 64. The second, third and fourth each give 64 again and raise the restart count to one, two and three. At three the step size becomes negative, so the fifth call copies the whole source and returns SQLITE_DONE. With the quiet 640-page source the count rises from 64 to 576, no restart is counted, and the same ten steps run as today. With a single commit after the fourth step, the count drops from 256 to 64, one restart is recorded, and ten small steps from there complete the copy.

Writes made through the source connection itself are different, because SQLite carries them into the copy without starting again. The count then keeps rising even if the source grows meanwhile, since it measures how far the copy has come and not how much is left. Such writes are therefore not mistaken for restarts, and they do not push the copy into the large step.

The midway callback must keep its timing: it runs once, after the first step that returns SQLITE_OK, while the backup is still open. Both callers, in Backups.cpp and CatalogueStore.cpp, pass a lambda that calls pausePointForTesting("backup"), so tests probably use that pause to interfere with the copy. I read the progress counts before calling midway, although the order does not matter to them, since only a step updates them. A source small enough to be copied in the first step still never reaches midway.

Error handling keeps its shape. A step that returns anything other than SQLITE_OK ends the loop, and its code goes back to copyDatabase, which still calls sqlite3_backup_finish and still sees the step's result in rc. The large step can fail with SQLITE_BUSY or a read error just as a small one can, and it takes the same path. I move the loop into a helper of its own, so that the restart bookkeeping does not crowd the code that opens the target and reports the outcome. The page count and the restart limit become named constants, and the description at the top of the file has to mention the exception to small steps.

A test should use a source of well over 64 pages and a second connection that commits repeatedly while copyDatabase runs. It should check that the call returns success and that the copy passes an integrity check and holds one state of the data, not a mixture. Since midway runs only once, the commits after the first pause have to come from another thread or process. A companion case that commits once from midway should also succeed and contain the change made there, because the copy starts again after it.

@@ -2,8 +2,8 @@
  * Thin wrappers over the SQLite C API for the store. codeOf sorts result codes into Status kinds.
  * Database owns one connection, runs plain SQL and turns its errors into Status values. Statement
  * owns one prepared statement and keeps the first failed bind, which step returns instead of
- * running. copyDatabase drives SQLite's online backup from an open connection into a new file and
- * removes that file on failure.
+ * running. copyDatabase drives SQLite's online backup from an open connection into a new file, in
+ * small steps unless other connections keep changing the source, and removes that file on failure.
  */
 #include "store/private/Sqlite.h"
 
@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace quillon::sqlite {
+
+namespace {
+
+// Pages an online backup copies in one step: 256 KB for the usual page size.
+constexpr int kPagesPerStep = 64;
+
+// What sqlite3_backup_step takes to copy all the pages that are left.
+constexpr int kAllPages = -1;
+
+// How often a backup may start again before it stops making way for other connections. One or two
+// restarts can be an occasional save; more suggest a writer that will not pause for long enough.
+constexpr int kMaxRestarts = 3;
+
+}  // namespace
 
 Status::Code codeOf(int rc) {
     // The store's SQL is fixed: a table or column it does not find (SQLITE_ERROR), or a value of
@@ -174,6 +188,41 @@
     return QByteArray(static_cast<const char*>(data), size);
 }
 
+namespace {
+
+// How many pages of the source `backup` had copied when its last step ended. Only
+// sqlite3_backup_step updates the two counts.
+int copiedPages(sqlite3_backup* backup) {
+    return sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+}
+
+// Steps `backup` until it ends and returns the last step's code, SQLITE_DONE for a whole copy.
+// Small steps let other connections in between, but a change they make starts the copy again, so
+// a source written to often enough would keep it from ever ending. After kMaxRestarts restarts
+// the rest is copied in one step: SQLite reads the source in one transaction for all of it, so
+// nothing can start the copy again halfway.
+int copyPages(sqlite3_backup* backup, const std::function<void()>& midway) {
+    int pagesPerStep = kPagesPerStep;
+    int copied = 0;
+    int restarts = 0;
+    bool first = true;
+    int rc;
+    while ((rc = sqlite3_backup_step(backup, pagesPerStep)) == SQLITE_OK) {
+        // No result code tells of a restart, but the count does: it rises with each step of an
+        // undisturbed copy and falls back to one step's worth after a restart. It is equal when
+        // the restart came right after a first step.
+        const int copiedNow = copiedPages(backup);
+        if (copiedNow <= copied && ++restarts == kMaxRestarts) pagesPerStep = kAllPages;
+        copied = copiedNow;
+        // midway runs after the first step, while the backup is still open.
+        if (first && midway) midway();
+        first = false;
+    }
+    return rc;
+}
+
+}  // namespace
+
 Status copyDatabase(sqlite3* source, const QString& path, const std::function<void()>& midway) {
     Status status;
     {
@@ -184,17 +233,9 @@
             status ? sqlite3_backup_init(target.handle(), "main", source, "main") : nullptr;
         if (status && !backup) status = target.failure("The store could not be copied");
         if (backup) {
-            // 256 KB a step for the usual page size. The copy stays one snapshot: a change by
-            // another connection between two steps makes SQLite start it again.
-            constexpr int kPagesPerStep = 64;
-            int rc;
-            bool first = true;
-            // Each step copies up to 64 pages until SQLITE_DONE; midway runs after the first step,
-            // while the backup is still open.
-            while ((rc = sqlite3_backup_step(backup, kPagesPerStep)) == SQLITE_OK) {
-                if (first && midway) midway();
-                first = false;
-            }
+            // The copy stays one snapshot: a change by another connection between two steps makes
+            // SQLite start it again, and copyPages sees to it that this comes to an end.
+            const int rc = copyPages(backup, midway);
             // Always called, to free the backup; an error from either the last step or the finish
             // is reported, the step's taking precedence.
             const int finished = sqlite3_backup_finish(backup);
